When the test with several processes writing to one shared registry key fails, its output hardly helps. A writer whose call fails ends with exit code 2, which does not say which call failed or why. The exit codes are compared after sorting, so the failing writer cannot be identified, and a lost value shows up only as a lower count. A failure here may depend on timing and be hard to repeat, so the first failing run should explain itself: the writer, the failed call with its error, and the names that are absent. The checks themselves stay as they are.

The weakness is in how the concurrent writers report back. Each forked process can hand the parent nothing but an exit code, and the present body returns 2 both when `CreateWithDisposition` fails and when any `WriteValue` fails. The `TStatus` behind either failure holds a Windows code and a text, but both are dropped at that `return 2`. The parent then sorts `Codes`, which is right for comparing them with `{0, 0, 0, 10}` but loses the link between a code and its writer.

Take writer 0 as the one that creates the key, and suppose that writer 2 is refused with `ErrorAccessDenied`, which is 5, when it writes its value number 7. Today the first expectation shows `{0, 0, 2, 10}` against `{0, 0, 0, 10}`, and nothing says that a write was refused. If the other three writers finish, the key holds 75 names from them and 7 from writer 2, so the second expectation shows 82 against 100. I can tell that something went wrong in one process, but not in which one, at which value, or with what error.

The reason has to leave the child before the child ends, because its registry object and the status die with it. I therefore let the process print a line on `std::cerr` and still return 2, so the meaning of the exit codes does not change. The line names the writer, the call, the status code and its text, and ends with `Registry.Describe()`, which tells where the keys are kept and what went wrong in the database at the last call. In the example it begins with `writer 2: writing w2-7 failed with code 5`. The error output suits a forked process better than `std::cout`: the helper that forks ends each child with `_exit`, which does not flush buffered output, whereas `std::cerr` flushes after each output operation.

I considered encoding the cause in the exit code instead, with a different number for each call. That leaves too little room, since an exit status keeps only eight bits and a Windows code such as 1015 does not fit. A gtest expectation inside the child is no better, because the failure would be recorded in the child's copy of the test state and the parent would never see it. Several writers may fail at the same moment, so I build the whole line as one string and output it once, which makes it unlikely that two writers' messages mix.

On the parent's side, I take the printed form of `Codes` before the sort and attach it to the comparison. The example then adds `{ 10, 0, 2, 0 }`, where the position is the writer's number. This also helps when a body raises, which the forking helper reports as 1, or when a process does not start or exit properly, which it reports as -1. Neither of those cases reaches the line printed by the child.

For the count, I look up every expected name and collect those that are absent, so the example lists `w2-7` to `w2-24`. This matters most when all writers report success and a value is still gone, because then no child has printed anything and the names are the only clue. The writer and the reader must agree on the spelling, so both take it from one small lambda, `ValueName`, which builds the same text as the present concatenation. The list is only message text and no check of its own: it relies on `ValueNames` answering names as they were written, which is probably so, and the count remains what decides.

The two assertions before the count also get `Registry.Describe()` as their message. If the parent cannot open the key or list its names, the reason may lie in the database, and a bare code leaves that out.

A passing run behaves as before: the same key, the same 100 names and values, and the same expected codes, with nothing extra printed. The test itself pins the codes and the number of names down, since its comparisons are unchanged. To see the messages, it is enough to make one writer fail on purpose in a local build, for example by having it open the database in read-only mode. The only new dependency is the standard `<iostream>` header, as `<algorithm>` is already included for the sort.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace q7n::platform;
 using q7n::testing::Code;
@@ -114,6 +115,10 @@
     // 4 processes each write 25 values, so 100 names are expected on the shared key.
     constexpr int Writers = 4;
     constexpr int Values = 25;
+    // The name under which writer W stores its value number V.
+    const auto ValueName = [](int W, int V) {
+        return "w" + std::to_string(W) + "-" + std::to_string(V);
+    };
     // Each answers 10 when it made the key, 0 when it found it, 2 when a call failed.
     std::vector<int> Codes = q7n::testing::RunInForkedProcesses(Writers, [&](int W) {
         // Each process opens its own registry on the same file, so the sharing happens through the
@@ -122,25 +127,45 @@
         TRegKey Key(Registry);
         q7n::TStatusOr<std::uint32_t> Disposition =
             Key.CreateWithDisposition(Hklm, "Software\\Shared\\Key", KeyAllAccess);
+        // The exit code cannot say which call failed or why, so the process tells it on the error
+        // output. The line goes out as one string, to keep the lines of several writers apart.
+        const auto Failed = [&](const std::string& Call, const q7n::TStatus& Status) {
+            std::cerr << "writer " + std::to_string(W) + ": " + Call + " failed with code " +
+                             std::to_string(Status.Code()) + ": " + Status.Text() + "; " +
+                             Registry.Describe() + "\n";
+            return 2;
+        };
         if (!Disposition.Ok())
-            return 2;
-        for (int V = 0; V < Values; ++V)
-            if (!Key.WriteValue("w" + std::to_string(W) + "-" + std::to_string(V), RegDword,
-                                RegDwordData(static_cast<std::uint32_t>(V)))
-                     .Ok())
-                return 2;
+            return Failed("creating the key", Disposition.Status());
+        for (int V = 0; V < Values; ++V) {
+            const q7n::TStatus Written = Key.WriteValue(
+                ValueName(W, V), RegDword, RegDwordData(static_cast<std::uint32_t>(V)));
+            if (!Written.Ok())
+                return Failed("writing " + ValueName(W, V), Written);
+        }
         // A process reports 10 only if its Create made the key. A failed call reports 2 and stops
         // that writer.
         return *Disposition == RegCreatedNewKey ? 10 : 0;
     });
+    // Sorting loses which writer gave which code, so the message keeps them in writer order.
+    const std::string CodesByWriter = ::testing::PrintToString(Codes);
     std::sort(Codes.begin(), Codes.end());
     // Sorted, the result must be one 10 and three 0s: exactly one creator and no failures.
-    EXPECT_EQ(Codes, (std::vector<int>{0, 0, 0, 10}));
+    EXPECT_EQ(Codes, (std::vector<int>{0, 0, 0, 10}))
+        << "exit codes in writer order: " << CodesByWriter;
     TPosixRegistry Registry(TMachineDatabaseMode::mdmReadOnly, Path);
     TRegKey Key(Registry);
-    ASSERT_EQ(Code(Key.Open(Hklm, "Software\\Shared\\Key", KeyRead)), ErrorSuccess);
+    ASSERT_EQ(Code(Key.Open(Hklm, "Software\\Shared\\Key", KeyRead)), ErrorSuccess)
+        << Registry.Describe();
     q7n::TStatusOr<std::vector<std::string>> Names = Key.ValueNames();
-    ASSERT_EQ(Code(Names), ErrorSuccess);
+    ASSERT_EQ(Code(Names), ErrorSuccess) << Registry.Describe();
+    // The names that are absent, for the message: they tell whose writes were lost.
+    std::string Missing;
+    for (int W = 0; W < Writers; ++W)
+        for (int V = 0; V < Values; ++V)
+            if (std::find(Names->begin(), Names->end(), ValueName(W, V)) == Names->end())
+                Missing += " " + ValueName(W, V);
     // 4 times 25 gives 100 distinct names, so any lost write lowers the count.
-    EXPECT_EQ(Names->size(), static_cast<std::size_t>(Writers * Values));
+    EXPECT_EQ(Names->size(), static_cast<std::size_t>(Writers * Values))
+        << "missing names:" << Missing;
 }
